The window tree's search entries are clipped to plain rectangles only. A control or item that lies outside the shape set on its window still counts as shown, although none of it is drawn, and one that the shape cuts in half is aimed at by the centre of its uncut rectangle. The same happens in the gaps that monitors of different sizes leave beside each other. Entries should cover just what the monitors and the window shapes let through, for top-level and child windows alike, so that text checks and clicks agree with the screen. The JSON document must stay as it is.

The builder reports "hasRegion" for a top-level window, so it already knows that windows can have a shape. That knowledge stops at the document. The entry for the same window takes the "bounds" field, intersects it with `ScreenRect()` and calls the result the visible part. Controls, plain child windows and items are then intersected with rectangles derived from that one, so the shape never influences `Bounds` or `Shown`.

The window system treats the shape as more than decoration. The declaration of `SetWindowRgn` says that it clips drawing and composition and limits hit testing. A control outside the shape is therefore neither painted nor reachable by the mouse, yet its entry says `Shown`. The script runner fails a text check with "is not shown" when `ShowsText` answers false, so today such a check passes for text that nobody can see.

Take a window at (100,100,500,400) with client area (104,106,496,376) and a shape of (0,0,400,30) in window coordinates. A button at (114,218,194,243) lies well below that strip. Under the present lines the button is inside the clip, keeps its full rectangle and has `Shown` true. With the shape applied, the window's visible pixels are (100,100,500,130), the button shares none of them, and its entry gets the empty rectangle and `Shown` false.

The opposite error affects clicks. Give the same window a shape of (0,0,54,300) and put a button at (114,118,234,143). The present entry keeps the whole button, whose centre is (174,130), while the shape ends at screen x 154. The search by text only accepts an entry whose centre a click reaches, so the button is probably skipped although a third of it can be seen. Clipped to the shape, the entry becomes (114,118,154,143) with its centre at (134,130), which is inside the shape.

The monitor clip has the same weakness. `ScreenRect` is one rectangle around all monitors. With monitors at (0,0,1920,1080) and (1920,0,3200,1024), a window at (2000,1030,2300,1070) is on neither of them, but it lies inside the union (0,0,3200,1080) and counts as shown. The present comment promises that off-screen parts never count, and a rectangle cannot keep that promise for this layout.

Both problems go away if the walk carries a set of pixels instead of a rectangle, and `TRegion` already is one. `ScreenRegion` builds it from the monitor bounds with `FromRects`, and `ShapeOnScreen` moves a window's shape from window to screen coordinates. That move uses the corner of `GetWindowRect`, not the client origin, because the shape also covers the frame. A shifted origin would be the easiest mistake to make here, so it deserves a comment.

I considered intersecting the rectangles with the shape's bounding box instead. That would be a smaller change, and it would be enough for the strip example, but it is wrong for any shape with a notch: a control in the notch lies within the bounding box and would still count. I also considered testing the shape only in the text and click searches. They would then need each entry's chain of parents, which the entries do not carry, whereas the walk passes from parent to child anyway.

The clip and the flag that says whether the parents are visible already travel together through `Control`, `PlainChild` and `Finish`. I put them in one small struct, `TVisiblePart`, with `Within` to narrow it to a rectangle and `CutTo` to apply a shape. `Finish` needs two different areas: items are clipped to the node itself, and children to the node's client area. So it takes the node's part and the client rectangle, and derives the children's area itself.

The three node functions each fill the entry's text, bounds, shown flag and enabled flag from the fields after `Ask`. All three have to change in the same way, so those four assignments move into `NodeEntry`. The differences stay with the callers: a top-level window takes its text from "caption" and passes its own shown flag, which is false while it is minimized. Controls and plain child windows take "text" and the "visible" field. A plain child window still leaves `Name` empty.

For windows without a shape that lie on one monitor, the results have to match today's. Intersecting rectangles as regions and taking `Bounds()` gives the same rectangle as `Intersected`, and both answer (0,0,0,0) when nothing is left. A shape that exists but has no pixels is a different case from no shape at all: the optional has a value, so it cuts everything away, which matches a window that draws nothing.

A describer may replace "bounds", and the entry still follows that value. If the window also has a shape, the shape is placed at the window's real rectangle and not at the reported one, because drawing and hit testing happen there. A describer that reports bounds outside its own shaped window therefore gets an entry with no visible part. I think that is right, since a click there would not reach the window.

One limit remains. An entry holds a single rectangle, so `Bounds` is the box around the visible pixels. For a ring-shaped or L-shaped remainder, the centre of that box can fall in a hole. The entry then counts as shown, but a click on its centre does not reach it. Choosing another click point would change what `TEntry` promises to its users, so I leave that alone.

The cost should be modest. Region operations are linear in the number of rectangles, and a shape made from a skin's mask may have many of them, but each level starts from its own rectangle and passes down only what is left. `DescribeControl` keeps its very large clip, now wrapped as a region, so a control described on its own is still not cut by any parent. The document is written from the fields and never from the entries, so its contents do not change, and "screen" remains the one rectangle around all monitors.

A test should set a shape on a window that holds two buttons, one inside the shape and one outside, and check that only the first button's text is shown. A second case should cut a button in two and compare its entry's `Bounds` with the remaining part. A third should put a shape on a child window and check a list item or control inside it, because the clip has to pass through every level. The same tests should confirm that the "bounds" in the document keep their uncut values.

@@ -3,9 +3,11 @@
  * entries that the searches scan. Capture feeds each top-level window to TTreeBuilder::Window,
  * which sets base fields from the window API and then lets the control or window add to them or
  * overwrite them through CM_DESCRIBESTATE. Finish then recurses into framework controls or plain
- * child windows, clipping each child to its parent's client area. A node's entry is appended after
- * its children's and items' entries, so the first match a search meets is the topmost one. All
- * text matching goes through ComparableText and TWanted.
+ * child windows, clipping each child's entry to the part of its parent's client area that can be
+ * seen: on a monitor, and inside the shape (SetWindowRgn) of every window around it. The document
+ * keeps the unclipped bounds. A node's entry is appended after its children's and items' entries,
+ * so the first match a search meets is the topmost one. All text matching goes through
+ * ComparableText and TWanted.
  */
 #include "framework/scripting/WindowTree.h"
 
@@ -42,13 +44,58 @@
           int32_t(v["bottom"].AsInt())};
 }
 
-// Union of every monitor's bounds; window entries are clipped to it, so off-screen parts never
-// count as shown.
+// One rect around every monitor, as the document reports it.
 TRect ScreenRect() {
   TRect screen;
   for (const TMonitorInfo& m : GetMonitors()) screen = screen.United(m.Bounds);
   return screen;
 }
+
+// The pixels that the monitors cover. Monitors of different sizes leave gaps in ScreenRect that
+// none of them shows; window entries are clipped to this region, so off-screen parts never count
+// as shown.
+TRegion ScreenRegion() {
+  std::vector<TRect> monitors;
+  for (const TMonitorInfo& m : GetMonitors()) monitors.push_back(m.Bounds);
+  return TRegion::FromRects(monitors);
+}
+
+// The shape of a window in screen coordinates. No value for a window without a shape, which shows
+// its whole rectangle, and for a null window.
+std::optional<TRegion> ShapeOnScreen(HWND wnd) {
+  if (!wnd) return std::nullopt;
+  std::optional<TRegion> shape = GetWindowRgn(wnd);
+  if (shape) {
+    // The shape counts from the window's corner, not from its client area: (0,0,400,30) of a
+    // window at (100,100) becomes (100,100,500,130).
+    const TRect window = GetWindowRect(wnd);
+    shape->Offset(window.Left, window.Top);
+  }
+  return shape;
+}
+
+// What can be seen of a node, or of the area that its children share.
+struct TVisiblePart {
+  // The part of bounds that lies in this one. shown: the node with these bounds and its parents
+  // are visible.
+  TVisiblePart Within(const TRect& bounds, bool shown) const {
+    TVisiblePart part{TRegion(bounds), shown};
+    part.Area.Intersect(Area);
+    return part;
+  }
+  // This part without the pixels outside the shape; all of it when there is no shape.
+  TVisiblePart CutTo(const std::optional<TRegion>& shape) const {
+    TVisiblePart part = *this;
+    if (shape) part.Area.Intersect(*shape);
+    return part;
+  }
+  // At least one pixel can be seen.
+  bool OnScreen() const { return Shown && !Area.IsEmpty(); }
+
+  // Screen coordinates. A hidden node keeps its area, so its entry still has bounds.
+  TRegion Area;
+  bool Shown = false;
+};
 
 // Builds the document and the entry list in one walk. Entries come topmost
 // first: a node's controls (topmost first, each with its own subtree before
@@ -79,26 +126,24 @@
     base.Set("active", GetActiveWindow() == wnd);
     // Only layered windows report their own opacity; all others report 255.
     base.Set("opacity", (GetWindowExStyle(wnd) & WS_EX_LAYERED) ? int32_t(GetWindowOpacity(wnd)) : 255);
-    base.Set("hasRegion", GetWindowRgn(wnd).has_value());
+    const std::optional<TRegion> shape = ShapeOnScreen(wnd);
+    base.Set("hasRegion", shape.has_value());
     // Base fields come first, so a describer setting an existing key replaces the value in place.
     TStateDescription state(std::move(base));
     Ask(control, wnd, state);
 
-    TEntry self;
+    const TVisiblePart screen{ScreenRegion(), shown};
+    const TVisiblePart part = screen.Within(RectOf(state.Fields()["bounds"]), shown).CutTo(shape);
+    TEntry self = NodeEntry(state, "caption", part);
     self.Kind = TEntry::TKind::Window;
-    self.Text = ComparableText(state.Fields()["caption"].AsString());
     self.Name = state.Fields()["name"].AsString();
-    // The entry is built from the fields after Ask, so describer overrides reach the searches too.
-    self.Bounds = RectOf(state.Fields()["bounds"]).Intersected(ScreenRect());
-    self.Shown = shown && !self.Bounds.IsEmpty();
-    self.Enabled = state.Fields()["enabled"].AsBool(true);
     self.InputWindow = wnd;
     self.TopLevel = wnd;
-    // Children are clipped to the client area within the on-screen part of the window.
-    return Finish(control, wnd, state, self, shown, client.Intersected(self.Bounds));
-  }
-
-  TJsonValue Control(TControl* control, const TRect& clip, bool parentShown, HWND topLevel) {
+    return Finish(control, wnd, state, self, part, client);
+  }
+
+  // around: what can be seen of the parent's client area.
+  TJsonValue Control(TControl* control, const TVisiblePart& around, HWND topLevel) {
     TWinControl* windowed = dynamic_cast<TWinControl*>(control);
     // A windowless control, or one without a handle yet, gets a null window.
     const HWND wnd = windowed && windowed->HandleAllocated() ? windowed->Handle() : HWND();
@@ -112,59 +157,64 @@
     base.Set("name", control->Name());
     base.Set("text", control->Text());
     base.Set("bounds", RectJson(bounds));
-    base.Set("visible", parentShown && control->Visible());
+    base.Set("visible", around.Shown && control->Visible());
     base.Set("enabled", control->Enabled());
     base.Set("focused", windowed && windowed->Focused());
     TStateDescription state(std::move(base));
     Ask(control, wnd, state);
 
-    TEntry self;
-    self.Text = ComparableText(state.Fields()["text"].AsString());
+    const TVisiblePart part =
+        around.Within(RectOf(state.Fields()["bounds"]), state.Fields()["visible"].AsBool()).CutTo(ShapeOnScreen(wnd));
+    TEntry self = NodeEntry(state, "text", part);
     self.Name = state.Fields()["name"].AsString();
-    self.Bounds = RectOf(state.Fields()["bounds"]).Intersected(clip);
-    self.Shown = state.Fields()["visible"].AsBool() && !self.Bounds.IsEmpty();
-    self.Enabled = state.Fields()["enabled"].AsBool(true);
     // A windowless control takes clicks through its nearest ancestor that has a handle.
     self.InputWindow = wnd ? wnd : InputWindowOf(control);
     self.TopLevel = topLevel;
-    // Finish recurses only into windowed controls, so other controls keep this default clip, and
-    // it is never used.
-    TRect childClip;
-    if (windowed) {
-      const TPoint origin = windowed->ClientOrigin();
-      childClip = windowed->ClientRect().Offsetted(origin).Intersected(self.Bounds);
-    }
-    return Finish(control, wnd, state, self, state.Fields()["visible"].AsBool(), childClip);
+    // Finish recurses only into windowed controls, so other controls keep this empty client area:
+    // they have no children to clip.
+    TRect client;
+    if (windowed) client = windowed->ClientRect().Offsetted(windowed->ClientOrigin());
+    return Finish(control, wnd, state, self, part, client);
   }
 
   // A window that is not a control of this framework, inside one that is not
-  // either.
-  TJsonValue PlainChild(HWND wnd, const TRect& clip, bool parentShown, HWND topLevel) {
+  // either. around: what can be seen of the parent's client area.
+  TJsonValue PlainChild(HWND wnd, const TVisiblePart& around, HWND topLevel) {
     const TRect bounds = GetWindowRect(wnd);
     TJsonValue base = TJsonValue::Object();
     base.Set("className", "window");
     base.Set("name", "");
     base.Set("text", GetWindowText(wnd));
     base.Set("bounds", RectJson(bounds));
-    base.Set("visible", parentShown && IsWindowVisible(wnd));
+    base.Set("visible", around.Shown && IsWindowVisible(wnd));
     base.Set("enabled", IsWindowEnabled(wnd));
     base.Set("focused", GetFocus() == wnd);
     TStateDescription state(std::move(base));
     Ask(nullptr, wnd, state);
 
-    TEntry self;
-    self.Text = ComparableText(state.Fields()["text"].AsString());
-    self.Bounds = RectOf(state.Fields()["bounds"]).Intersected(clip);
-    self.Shown = state.Fields()["visible"].AsBool() && !self.Bounds.IsEmpty();
-    self.Enabled = state.Fields()["enabled"].AsBool(true);
+    const TVisiblePart part =
+        around.Within(RectOf(state.Fields()["bounds"]), state.Fields()["visible"].AsBool()).CutTo(ShapeOnScreen(wnd));
+    TEntry self = NodeEntry(state, "text", part);
     self.InputWindow = wnd;
     self.TopLevel = topLevel;
     const TRect client = GetClientRect(wnd).Offsetted(ClientToScreen(wnd, {0, 0}));
-    return Finish(nullptr, wnd, state, self, state.Fields()["visible"].AsBool(),
-                  client.Intersected(self.Bounds));
+    return Finish(nullptr, wnd, state, self, part, client);
   }
 
  private:
+  // The entry of a node, without its kind, name and windows. It is built from
+  // the fields after Ask, so describer overrides reach the searches too.
+  // textKey: the field that holds the node's text.
+  static TEntry NodeEntry(const TStateDescription& state, std::string_view textKey, const TVisiblePart& part) {
+    TEntry e;
+    e.Text = ComparableText(state.Fields()[textKey].AsString());
+    // The box around the visible pixels; empty when there are none.
+    e.Bounds = part.Area.Bounds();
+    e.Shown = part.OnScreen();
+    e.Enabled = state.Fields()["enabled"].AsBool(true);
+    return e;
+  }
+
   // Asks the control (through its WindowProc chain) or the window for its
   // fields. A describer that fails leaves a note instead of ending the dump.
   static void Ask(TControl* control, HWND wnd, TStateDescription& state) {
@@ -187,11 +237,14 @@
   }
 
   // Adds the items and the controls to the node, and the entries in their
-  // order. shown: the node and its parents are visible.
-  TJsonValue Finish(TControl* control, HWND wnd, const TStateDescription& state, const TEntry& self, bool shown,
-                    const TRect& childClip) {
+  // order. part: what can be seen of the node; client: its client area in
+  // screen coordinates, not clipped yet.
+  TJsonValue Finish(TControl* control, HWND wnd, const TStateDescription& state, const TEntry& self,
+                    const TVisiblePart& part, const TRect& client) {
     // A copy of the fields; "items" and "controls" are appended after them.
     TJsonValue node = state.Fields();
+    // Children are clipped to the client area within the visible part of the node.
+    const TVisiblePart inside = part.Within(client, part.Shown);
     // Children first: they lie above the node and its items.
     std::vector<TJsonValue> children;
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
@@ -199,12 +252,12 @@
       // Built last index first, so the controls at the end of the list have their entries pushed
       // first, while the document keeps index order.
       for (size_t i = children.size(); i-- > 0;)
-        children[i] = Control(windowed->Controls(i), childClip, shown, self.TopLevel);
+        children[i] = Control(windowed->Controls(i), inside, self.TopLevel);
     } else if (!control && wnd) {
       const std::vector<HWND> kids = GetChildWindows(wnd);   // topmost first
       children.resize(kids.size());
       for (size_t i = 0; i < kids.size(); ++i)
-        children[kids.size() - 1 - i] = PlainChild(kids[i], childClip, shown, self.TopLevel);
+        children[kids.size() - 1 - i] = PlainChild(kids[i], inside, self.TopLevel);
     }
     if (!state.Items().empty()) {
       TJsonValue items = TJsonValue::Array();
@@ -223,9 +276,11 @@
         TEntry e;
         e.Kind = TEntry::TKind::Item;
         e.Text = ComparableText(item.Text);
-        // Items are clipped to their node; they count as shown only when the node is shown.
-        e.Bounds = item.Bounds.Intersected(self.Bounds);
-        e.Shown = shown && !e.Bounds.IsEmpty();
+        // Items are clipped to the visible part of their node; they count as shown only when the
+        // node is shown.
+        const TVisiblePart itemPart = part.Within(item.Bounds, part.Shown);
+        e.Bounds = itemPart.Area.Bounds();
+        e.Shown = itemPart.OnScreen();
         e.Enabled = item.Enabled;
         // A click on an item reaches the node's input window.
         e.InputWindow = self.InputWindow;
@@ -281,7 +336,7 @@
   TJsonValue windows = TJsonValue::Array();
   for (HWND wnd : GetTopLevelWindows()) windows.Append(builder.Window(wnd));
   tree.m_document = TJsonValue::Object();
-  // The screen rect is computed again here, apart from the clipping done during the walk.
+  // The document reports one rect around all monitors; the walk clips to the monitors themselves.
   tree.m_document.Set("screen", RectJson(ScreenRect()));
   tree.m_document.Set("workArea", RectJson(GetWorkArea()));
   tree.m_document.Set("windows", std::move(windows));
@@ -343,7 +398,8 @@
   // A clip large enough to leave any real bounds whole.
   TRect clip{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
   // Showing() supplies the parent chain's visibility that a full walk would pass down.
-  return TTreeBuilder(&entries).Control(control, clip, control->Showing(), HWND());
+  const TVisiblePart around{TRegion(clip), control->Showing()};
+  return TTreeBuilder(&entries).Control(control, around, HWND());
 }
 
 bool TextIs(std::string_view comparable, std::string_view wanted) { return TWanted(wanted).Is(comparable); }
